In the visual organisation chart PDF, a long name, function or department is printed at the same size whatever the width of its box, so it can run over the border and into the neighbouring box. Such texts should be printed smaller so that they stay within their box, without losing more characters than today. Texts that already fit comfortably should keep their current size.

Each box prints its name, function and department as a `Glyphe`, which is one line of text centred on `cx`. The only limit on length today is `tronquer_caracteres` at 60 characters, and the font sizes are fixed at `11 * k`, `9.5 * k` and `9 * k`. The box width `w` plays no part, so the same 60 characters go into a narrow box and a wide one. Because the text is centred, any excess spills over both borders.

Lowering the 60-character limit is the obvious alternative, but a fixed count is still blind to the width, and it would drop text that prints today. Wrapping onto a second line would collide with the next text, since the three texts hang at fixed steps of 0, 16 and 30 px. I prefer to reduce the font size of the one text that is too wide. The PDF is vector output, so small text can still be read by zooming in, whereas text overlapping a neighbour cannot be recovered. For that reason I set no minimum size.

The drawing types offer no text measurement, so the width has to be estimated. I count 0.75 em for ASCII capitals, `m`, `w` and any character outside ASCII, and 0.58 em for the rest, which should be slightly generous for ordinary words in a bold sans serif. UTF-8 continuation bytes are skipped, so an accented letter counts once. The estimate is made after the cut at 60 characters, on the text that is really printed. It remains an approximation: a word made almost entirely of very wide letters could still come out a little wider than estimated, and the 8 px I keep free on each side gives some room for that.

Take a box 180 px wide with `k` at 0.75: `w` is 135 pt, which leaves 123 pt for text. The function "Responsable des ressources humaines" has 35 characters, two of them wide, so it is estimated at 20.64 em. At today's 7.125 pt that is about 147 pt, wider than the whole box. With the new rule it is printed at about 5.96 pt and fits in 123 pt. "Comptable" is estimated at 5.56 em, about 40 pt, so it stays at 7.125 pt.

A box of 16 px or less leaves no positive width for text. Scaling would then give a zero or negative font size, so the size stays as it is today in that case. Each text is scaled on its own, so a long function does not shrink the name above it, and the baselines do not move. An empty department still adds nothing. A test should pin down that a long function in a 180 px box is still found whole in the PDF's text and lies between the box's edges, and that a short one keeps its size.

@@ -29,6 +29,31 @@
                                          Couleur::hex("#2e7d54"), Couleur::hex("#0f8b8d"),
                                          Couleur::hex("#6a4bab"), Couleur::hex("#b26a1f")};
   return c[static_cast<std::size_t>(((indice % 6) + 6) % 6)];
+}
+
+// Estimated width of one line of text, in multiples of the font size. The drawing types measure no
+// text, so wide characters count 0.75 and the others 0.58, a little more than an ordinary word
+// takes in bold.
+double largeur_estimee_em(const std::string& texte) {
+  double em = 0;
+  for (const char ch : texte) {
+    const auto octet = static_cast<unsigned char>(ch);
+    // A byte that continues a UTF-8 sequence belongs to a character already counted.
+    if ((octet & 0xC0) == 0x80) continue;
+    const bool large = (octet >= 'A' && octet <= 'Z') || octet == 'm' || octet == 'w' || octet >= 0x80;
+    em += large ? 0.75 : 0.58;
+  }
+  return em;
+}
+
+// One text of a box, cut to 60 characters and printed smaller than `taille_pt` when it would be
+// wider than `largeur_pt`. Without any width to fit into, the size is left alone.
+Glyphe texte_dans_boite(const std::string& texte, double cx, double y_base, double taille_pt,
+                        double largeur_pt, bool gras, const Couleur& couleur) {
+  std::string coupe = tronquer_caracteres(texte, 60);
+  const double estimee = largeur_estimee_em(coupe) * taille_pt;
+  if (largeur_pt > 0 && estimee > largeur_pt) taille_pt *= largeur_pt / estimee;
+  return Glyphe{std::move(coupe), cx, y_base, taille_pt, gras, couleur};
 }
 }  // namespace
 
@@ -197,13 +222,15 @@
     // The three texts hang from this line at fixed steps of 0, 16 and 30 px, so an empty function
     // leaves its gap and the department does not move up.
     const double ligne_nom = cy + r + 14 * k;
+    // 8 px stay free on each side of the texts.
+    const double largeur_texte = w - 16 * k;
     dessin.formes.push_back(
-        Glyphe{tronquer_caracteres(b.nom, 60), cx, ligne_nom, 11 * k, true, Couleur::hex("#12263f")});
-    dessin.formes.push_back(Glyphe{tronquer_caracteres(b.fonction, 60), cx, ligne_nom + 16 * k, 9.5 * k,
-                                   false, Couleur::hex("#5b6b7f")});
+        texte_dans_boite(b.nom, cx, ligne_nom, 11 * k, largeur_texte, true, Couleur::hex("#12263f")));
+    dessin.formes.push_back(texte_dans_boite(b.fonction, cx, ligne_nom + 16 * k, 9.5 * k, largeur_texte,
+                                             false, Couleur::hex("#5b6b7f")));
     if (!b.departement.empty())
-      dessin.formes.push_back(Glyphe{tronquer_caracteres(b.departement, 60), cx, ligne_nom + 30 * k, 9 * k,
-                                     false, Couleur::hex("#8a97a8")});
+      dessin.formes.push_back(texte_dans_boite(b.departement, cx, ligne_nom + 30 * k, 9 * k, largeur_texte,
+                                               false, Couleur::hex("#8a97a8")));
   }
   d.ajouter(std::move(dessin));
   return rendre(d);
